Simplify how new threads are started. thread::start, threadEx::start and splitThread each release the heap data meant for the new thread by hand when the start fails, and two of them also set up pthread attributes that only restate the defaults. Make ownership of that data evident and safe on every failure path, and drop the redundant setup. Callers should notice no difference.

All three functions allocate something on the heap, pass it to a new thread as a raw pointer, and have to free it themselves if no thread comes into being. thread::start does this with a delete in its rc != 0 branch, splitThread does the same for heap, and threadEx::start wraps its call in try and catch just to delete f and rethrow. The rule is the same each time: the starter owns the data until the thread exists, and the thread owns it afterwards. Today that rule is spread over separate cleanup statements, and a new early exit between the allocation and pthread_create would leak unless someone remembered another delete.

A std::unique_ptr expresses the rule directly. The starter holds the data, passes get() to the creation call, and calls release() once that call has succeeded. The new thread may already have freed the data by then, but release() only gives up the stored pointer and never touches the object. What matters is that nothing that can throw sits between the successful creation and release(), otherwise the data would be freed twice. So release() follows immediately in all three functions.

The attribute objects can go as well. splitThread initialises one and changes nothing in it, and thread::start only sets PTHREAD_CREATE_JOINABLE, which is already the POSIX default. Passing nullptr to pthread_create therefore asks for the same kind of thread, and splitThread still detaches its thread afterwards. I considered a shared helper around pthread_create, but without the attributes it would wrap a single call. thread::start also needs m_joinable set beforehand and the handle written straight into m_handle, because the body may look at both, so I keep that order and its comment.

Suppose pthread_create returns EAGAIN in thread::start. At present the code resets m_joinable to false and m_handle to pthread_t{}, deletes record and calls throwBugCheck. With the new code the same two members are reset, throwBugCheck throws bug_check as before, and record is freed as the exception leaves the function. When pthread_create returns 0, neither version frees the record in the starter. In splitThread, a failure likewise still ends in bug_check, but the function object and its captures are now destroyed while the exception propagates instead of just before the throw. threadEx::start lets whatever thread::start throws pass through unchanged, without a handler of its own. startRecord is an aggregate, so std::make_unique cannot build it in C++17, and its pointer is constructed from a braced new expression instead.

Existing tests already pass an empty function to splitThread and expect it to be discarded silently, and that path stays as it is. A useful addition would capture a shared_ptr in a threadEx body and check, after join, that its use count is back to one, which pins down that the function is freed exactly once on success. The failure branch is harder to test, since pthread_create has to be made to fail, probably through a resource limit. If that proves practical, the test should expect bug_check, isJoinable() returning false and the captured object released.

@@ -107,22 +107,18 @@
     if (m_aborter.isFired())
         m_aborter.clear();
 
-    auto* record = new startRecord{this, arg, priority};
+    std::unique_ptr<startRecord> record(new startRecord{this, arg, priority});
     makeCocoaMultithreaded();
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
     // The state is complete before the body can look at it: the handle is
     // stored by pthread_create before the body runs, the flag before that.
     m_joinable = true;
-    const int rc = pthread_create(&m_handle, &attr, &thread::entry, record);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    // The default attributes make the thread joinable, as join needs.
+    if (pthread_create(&m_handle, nullptr, &thread::entry, record.get()) != 0) {
         m_joinable = false;
         m_handle = pthread_t{};
-        delete record;
         throwBugCheck();
     }
+    record.release(); // entry frees it
 }
 
 void* thread::entry(void* recordArg)
@@ -202,14 +198,10 @@
 
 void threadEx::start(const threadPriority& priority, std::function<void()> body)
 {
-    auto* f = new std::function<void()>(std::move(body));
-    try {
-        // On success run owns f. If start throws, no thread will call run, so f is freed here.
-        thread::start(priority, f);
-    } catch (...) {
-        delete f;
-        throw;
-    }
+    auto f = std::make_unique<std::function<void()>>(std::move(body));
+    // If start throws, no thread will call run, so f still owns the function and frees it.
+    thread::start(priority, f.get());
+    f.release(); // run frees it
 }
 
 void threadEx::run(void* arg)
@@ -248,17 +240,12 @@
 
 void splitThread(std::function<void()> f)
 {
-    auto* heap = new std::function<void()>(std::move(f));
+    auto heap = std::make_unique<std::function<void()>>(std::move(f));
     makeCocoaMultithreaded();
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
     pthread_t handle;
-    const int rc = pthread_create(&handle, &attr, &splitThreadProc, heap);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete heap;
+    if (pthread_create(&handle, nullptr, &splitThreadProc, heap.get()) != 0)
         throwBugCheck();
-    }
+    heap.release(); // splitThreadProc frees it
     pthread_detach(handle);
 }
 
